When a slide's cores have been judged for quality, the map does not show it: a folded or blurred core gets the same green square as a good one, and the caption does not mention quality. A person checking the slide has to match names against another output.

Cores found on the slide that carry quality flags should stand out on the map. Their flags should be written in the square, and the figures behind them shown on hovering. The caption, also where records keep it, should count the flagged cores just before the verdict. Maps without judged cores must stay as they are.

The drawing loop in `slide_map_svg` picks a cell's look from `cell.estimated` alone: the rect gets the class `estimated` or `detected`. The text under the name is built from the kind of an estimated place and the case ID. Nothing there reads `cell.assessment`, although `CellRecord` carries it as an optional with a `CoreQc` inside, flags included. A core judged `folded` is therefore drawn exactly like one that passed.

`map_caption` has the same gap. After the background and the warnings it goes straight to the verdict. The verdict is built from `check_reasons`, which is about whether the map needs a look, and no `CheckReason` stands for a poor core. A slide with a third of its cores blurred can thus read "verdict: cut" with no hint of the blur.

I show flags only for cores that were found. An estimated place already says "faint core" or "empty" in its square, and "little tissue" on an empty place would only repeat that. It would also inflate the count in the caption. One helper, `shown_qc`, makes this decision and returns a null pointer for an estimated or unjudged cell. The drawing and the caption both go through it, so the number in the caption matches the number of marked squares.

For the marking I put a class on the group, `<g class="flagged">`, and leave the rect's own class as `detected`. The core is still a detected one, and anything that selects squares by that class keeps finding it. The rule `.flagged rect` has a higher specificity than `.detected`, so its red stroke wins wherever it stands in the style sheet. Replacing the class with a third value would be slightly shorter, but it would blur two separate facts: whether a core was found and whether it is usable.

Red against green is the worst pair for many colour-blind readers, so colour alone is not enough. The flagged outline is therefore twice the normal width: where `stroke` is 5, a plain square has a line of 5 and a flagged one a line of 10. The words in the square help in the same way.

The flags themselves need words, because codes such as `little_tissue` are meant for records. `qc_flag_words` has a switch without a default, as `CheckReason` codes are handled in this code, so a compiler can warn when an enumerator has no words. The fallback after the switch is the flag's code from `qc_flag_code`. The longest text, "marked with ink", has 15 letters, and that length decides the font size.

`label_font` is a fifth of the first cell's side, unless that falls below 8. At half that size, with a letter about 0.6 of the font size wide, 15 letters take 4.5 label sizes out of the 5 the square has. At the 0.7 used for the second line they would take 6.3 and run into the neighbouring core. One flag per line at half size therefore fits, and a comma-separated list would not.

The vertical positions follow from the same measure. Flag lines are 0.6 of a label size apart and start below the name, or below the second line when the core has a case ID. There are five flags in `kQcFlags`, so even with a case ID the last baseline is at 2 + 5 x 0.6 = 5 label sizes, which is the square's lower edge. For squares under 40 pixels, where `label_font` stays at 8, the text can overflow, but the name has that problem already.

Take a detected core C-12 with a side of 300, its top at 1000, no case ID, and the flag `folded` with a `fold` of 0.095. Today it gives `<g><rect class="detected"` and a name with its baseline at 1060, and nothing more. With the change the group opens as `<g class="flagged">` and holds the title "C-12: folded, 9.5 % of the tissue is much darker". The rect and the name are the same as before, and "folded" follows with its baseline at 1096 and a font size of 30. If the core had a case ID, that ID would keep its place at 1120 and "folded" would move to 1156.

The hover text gives the figure behind each flag, because a core just past a limit deserves a different look from one far past it. An SVG `title` does this without any script, and as the group's first child it covers the square and its labels. A rect with `fill:none` only reacts to the pointer on its outline, so the rule also sets `pointer-events:all`. A page that shows the SVG through an `img` element will not display these titles, which is one more reason to write the flags in the square as well.

For the caption I add one line from `quality_text`. With 96 judged cores, two only folded, one only blurred and one both, it reads "quality: 4 of 96 cores flagged (red): 3 folded, 2 blurred". The counts per flag can add up to more than the flagged cores, since one core may carry several flags. When every judged core passes, the line is "quality: 0 of 96 cores flagged", which tells the reader that the check ran. When no found core was judged, the text is empty and no line is pushed.

The line goes after the warnings and before the verdict, so the verdict is still the last line. The batch code also calls `map_caption` with `CaptionWarnings::left_out` to fill a record's caption, so the new line will appear there for judged slides. I think that is right: it is a figure of the slide like the others, and it does not depend on the `warnings` argument. I leave the verdict itself alone, because making it depend on quality would change which slides are reported as needing a check.

Maps without flagged cores should not change in their drawing. The style rule is therefore written only when some cell is flagged, and an unflagged group still opens as plain `<g>`. Without any assessment the caption is the same too, so the SVG text comes out identical. The one comment in the loop saying that a core without a case ID gets no second line has to be corrected, because flags may now follow the name directly.

A test should build cells by hand rather than rely on a slide that happens to fold. It should check that a flagged detected cell gives the `flagged` group, its words and its title, and that an estimated cell with the same flag gives none of them. For the caption it should check the counts with a core carrying two flags, the line with zero flagged, and its absence when nothing was judged. It should also check that the verdict stays last.

@@ -3,15 +3,18 @@
  * words. slide_map_svg asks map_caption for its lines first, because the number of wrapped lines
  * sets the height of the band and so the view box. Then it writes the picture, the cells or, where
  * there are none, the regions found, and the caption last. The slide's own corner stays at 0, 0,
- * with the band above it at negative y, so squares are drawn at their own coordinates. The words
+ * with the band above it at negative y, so squares are drawn at their own coordinates. Where the
+ * cores were judged, those with quality flags are marked, and the caption counts them. The words
  * for check reasons also serve the batch page.
  */
 #include "pages/slide_map_svg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
+#include "measures/core_assessment.hpp"
 #include "pictures/base64.hpp"
 #include "pictures/web_text.hpp"
 #include "records/cell_tables.hpp"
@@ -100,6 +103,89 @@
   // "0.9 to 0.9 degrees".
   text += "; rows turned " + one_decimal(least) +
           (one_decimal(least) == one_decimal(most) ? "" : " to " + one_decimal(most)) + " degrees";
+  return text;
+}
+
+// The quality figures a cell shows: those of a core found, where it was judged; else null. An
+// estimated place shows none, as its square already says "faint core" or "empty".
+const CoreQc* shown_qc(const CellRecord& cell) {
+  return !cell.estimated && cell.assessment ? &cell.assessment->qc : nullptr;
+}
+
+bool is_flagged(const CellRecord& cell) {
+  const CoreQc* const qc = shown_qc(cell);
+  return qc != nullptr && !qc->flags.empty();
+}
+
+// A flag in the words the map shows. They stand in the core's square, so a new entry should have
+// no more than about 15 letters.
+std::string qc_flag_words(QcFlag flag) {
+  switch (flag) {
+    case QcFlag::little_tissue:
+      return "little tissue";
+    case QcFlag::in_pieces:
+      return "in pieces";
+    case QcFlag::folded:
+      return "folded";
+    case QcFlag::blurred:
+      return "blurred";
+    case QcFlag::marked:
+      return "marked with ink";
+  }
+  return std::string(qc_flag_code(flag));
+}
+
+// The figure a flag was raised by.
+std::string qc_flag_figure(QcFlag flag, const CoreQc& qc) {
+  switch (flag) {
+    case QcFlag::little_tissue:
+      return one_decimal(100 * qc.tissue) + " % of the circle is tissue";
+    case QcFlag::in_pieces:
+      return std::to_string(qc.fragments) + " fragments, the largest " +
+             one_decimal(100 * qc.largest_fragment) + " % of their tissue";
+    case QcFlag::folded:
+      return one_decimal(100 * qc.fold) + " % of the tissue is much darker";
+    case QcFlag::blurred:
+      return "focus at " + one_decimal(100 * qc.focus_ratio) + " % of the slide's median";
+    case QcFlag::marked:
+      return one_decimal(100 * qc.ink) + " % of the circle is ink";
+  }
+  return "no figure given";
+}
+
+// A core's flags with their figures: "folded, 9.5 % of the tissue is much darker; blurred, ...".
+std::string flag_figures(const CoreQc& qc) {
+  std::string text;
+  for (const QcFlag flag : qc.flags)
+    text += (text.empty() ? "" : "; ") + qc_flag_words(flag) + ", " + qc_flag_figure(flag, qc);
+  return text;
+}
+
+// The caption's line on quality: "quality: 4 of 96 cores flagged (red): 3 folded, 2 blurred". A
+// core with two flags counts under both. Empty where no core found was judged.
+std::string quality_text(const std::vector<CellRecord>& cells) {
+  size_t judged = 0, flagged = 0;
+  std::array<size_t, kQcFlags.size()> with_flag{};
+  for (const CellRecord& cell : cells) {
+    const CoreQc* const qc = shown_qc(cell);
+    if (qc == nullptr) continue;
+    ++judged;
+    if (!qc->flags.empty()) ++flagged;
+    for (size_t k = 0; k < kQcFlags.size(); ++k) {
+      if (std::find(qc->flags.begin(), qc->flags.end(), kQcFlags[k]) != qc->flags.end())
+        ++with_flag[k];
+    }
+  }
+  if (judged == 0) return "";
+  std::string text = "quality: " + std::to_string(flagged) + " of " + std::to_string(judged) +
+                     " cores flagged";
+  // "Red" is the colour slide_map_svg gives the squares of these cores.
+  const char* separator = " (red): ";
+  for (size_t k = 0; k < kQcFlags.size(); ++k) {
+    if (with_flag[k] == 0) continue;
+    text += separator + std::to_string(with_flag[k]) + " " + qc_flag_words(kQcFlags[k]);
+    separator = ", ";
+  }
   return text;
 }
 
@@ -148,7 +234,15 @@
          ";stroke-dasharray:" + number(4 * stroke) + " " + number(3 * stroke) +
          "}.label{fill:#000;paint-order:stroke;stroke:#fff;stroke-width:" + number(stroke * 1.5) +
          "}.region{fill:none;stroke:#888;stroke-width:" + number(stroke / 2) +
-         "}.core{fill:none;stroke:#0070c0;stroke-width:" + number(stroke) + "}</style>\n";
+         "}.core{fill:none;stroke:#0070c0;stroke-width:" + number(stroke) + "}";
+  // A flagged core's outline is red and twice as wide, so that it stands out without colour too. A
+  // square without a fill answers the pointer on its outline alone; pointer-events lets the whole
+  // square show the figures on hovering.
+  if (std::any_of(map.cells.begin(), map.cells.end(), is_flagged)) {
+    svg += ".flagged rect{stroke:#d00000;stroke-width:" + number(2 * stroke) +
+           ";pointer-events:all}";
+  }
+  svg += "</style>\n";
   if (!map.image.thumbnail_png.empty()) {
     // The picture is stretched to the slide's exact width and height. Were its own proportions
     // kept, a thumbnail of slightly different shape would be fitted with margins, and the squares
@@ -164,10 +258,17 @@
     // the first cell is allowed because this branch has at least one.
     const double label_font = std::max(8.0, map.cells.front().square.side / 5.0);
     for (const CellRecord& cell : map.cells) {
+      // The flag's class goes on the group, so a flagged core's square is still a "detected" one.
+      // The title, which a viewer shows on hovering, must be the group's first child.
+      const bool flagged = is_flagged(cell);
+      svg += flagged ? "<g class=\"flagged\"><title>" +
+                           xml_escaped(cell.name() + ": " + flag_figures(*shown_qc(cell))) +
+                           "</title>"
+                     : "<g>";
       // An SVG text's y is its baseline, so adding the font size to the square's top puts the name
       // just inside the upper edge. The second line's baseline lies twice as far down, in letters
       // 0.7 of the size.
-      svg += "<g><rect class=\"" + std::string(cell.estimated ? "estimated" : "detected") +
+      svg += "<rect class=\"" + std::string(cell.estimated ? "estimated" : "detected") +
              "\" x=\"" + std::to_string(cell.square.left) + "\" y=\"" +
              std::to_string(cell.square.top) + "\" width=\"" + std::to_string(cell.square.side) +
              "\" height=\"" + std::to_string(cell.square.side) + "\"/><text class=\"label\" x=\"" +
@@ -178,7 +279,7 @@
       std::string below;
       if (cell.estimated) below = estimated_kind(cell);
       // An estimated place with a case reads as its kind, a comma and the ID; a core found shows
-      // the ID alone, and without an ID it gets no second line.
+      // the ID alone, and without an ID its flags, if any, follow the name directly.
       if (!cell.case_id.empty()) below += (below.empty() ? "" : ", ") + cell.case_id;
       if (!below.empty()) {
         svg += "<text class=\"label\" x=\"" +
@@ -186,6 +287,20 @@
                std::to_string(cell.square.top + static_cast<int64_t>(label_font * 2)) +
                "\" font-size=\"" + number(label_font * 0.7) + "\">" + xml_escaped(below) +
                "</text>";
+      }
+      // The flags stand one to a line under the text above, in letters half the size. A square is
+      // five label sizes high, so five flags below a second line end at its lower edge.
+      if (flagged) {
+        const std::vector<QcFlag>& flags = shown_qc(cell)->flags;
+        const double start = below.empty() ? 1.0 : 2.0;
+        for (size_t k = 0; k < flags.size(); ++k) {
+          const double down = label_font * (start + 0.6 * static_cast<double>(k + 1));
+          svg += "<text class=\"label\" x=\"" +
+                 std::to_string(cell.square.left + static_cast<int64_t>(stroke * 3)) + "\" y=\"" +
+                 std::to_string(cell.square.top + static_cast<int64_t>(down)) +
+                 "\" font-size=\"" + number(label_font * 0.5) + "\">" +
+                 xml_escaped(qc_flag_words(flags[k])) + "</text>";
+        }
       }
       svg += "</g>\n";
     }
@@ -226,8 +341,8 @@
 
 // The first lines depend on where the names came from: a grid given or taken from a reference, the
 // slide's own grid, or neither, which is told as a failure with what had been found by then. The
-// source, resolution, background and warnings follow in each case where they are known, and the
-// verdict comes last.
+// source, resolution, background, warnings and quality follow in each case where they are known,
+// and the verdict comes last.
 std::vector<std::string> map_caption(const SlideMap& map, CaptionWarnings warnings) {
   std::vector<std::string> lines;
   if (map.processed() && map.origin.from != GridSource::found) {
@@ -325,6 +440,8 @@
   if (map.image.width > 0) lines.push_back(map.image.background.description());
   if (warnings == CaptionWarnings::included && !map.warnings.empty())
     lines.push_back("warning: " + warnings_text(map.warnings));
+  const std::string quality = quality_text(map.cells);
+  if (!quality.empty()) lines.push_back(quality);
   if (map.processed()) {
     // The reasons go through their codes to reach their words, so the caption and the batch page,
     // which holds codes alone, say the same thing.
